The GlobalDefine device tests leave part of its behaviour unpinned. WorkedOutOnceUntilReset changes only the screen size, checks only IsSmallPhone, and ends without resetting. The screen scale is compared for a single size, the logged model for a single phone, and no near miss covers the models that are not good phones. Please make the tests show that the size answers and the model answers are both kept when the device changes, and are worked out again after a reset. Also check the scale for every size and the logged model for every phone. Scenes rely on these answers to lighten themselves.

The name WorkedOutOnceUntilReset makes two promises, and the body keeps only the first. It selects a 540x960 screen, asks IsSmallPhone, sets the screen to 320x240, and asks again. The second false shows that the first result was kept. The test then counts one model line in the log and ends, so nothing in it shows what a reset does.

The first promise is also checked narrowly. GlobalDefine has four answers: IsSmallPhone, screenScale, IsGoodPhone and IsDeleTree. The header says that they are worked out once, on first use, but this test holds only IsSmallPhone to that. If screenScale read the live screen on each call, or if IsGoodPhone asked the host each time, the test would probably still pass, because it never looks at either of them after the device changes.

The cause is in the fixture. Use sets the screen, attaches or detaches the host, and then always resets GlobalDefine. That is right for the table tests, where each case must start fresh, but it gives no way to swap the phone model while the old answers are still held. The existing test gets around this for the screen by calling Screen::SetSize directly, and it leaves the host alone.

I therefore split the fixture method. SetDevice changes the screen and the host and does not touch GlobalDefine, and Use becomes SetDevice followed by the reset. Existing calls to Use keep their meaning, since the same steps run in the same order. The alternative is to call HostBridge::Attach with a ModelHost inside the test, as the fixture does. That would repeat the rule that an empty model stands for no host, and I prefer to state that rule in one place.

With 540x960 and then 320x240, the current lines expect IsSmallPhone to give false twice and the log count to be 1. The new lines also expect the scale to be still 1.125 by 1.2 after the screen has changed. After an explicit GlobalDefine::Reset, IsSmallPhone must give true, the scale must be about 0.667 by 0.3, and the log count must be 2. The count of 2 matters because it shows that the reset causes exactly one more evaluation, and that the queries around it cause none.

The model answers get their own test, and it keeps the screen at 540x960 throughout. I keep the two concerns apart because the model table is also checked at 540x960, so its expected values carry over directly. Mixing a small screen with a listed model would assume that the two classifications do not influence each other. That is probably so, but it still has to be checked in the implementation, and these tests do not need it.

For that test I start with "MT25i", which the table gives as neither a good phone nor one that drops its trees, and move to "GT-P5110", which the table gives as both. Both answers differ between the two models, so a query that went back to the host would show up whichever method did it. Before the reset both answers must stay false, and after it both must be true. The test then detaches the host: the answers stay true until the next reset, after which IsGoodPhone is true and IsDeleTree is false, as in the table's case for an empty model. This last step also covers a host that goes away, which differs from one host replacing another.

The scale check in SmallPhoneBySize has a similar weakness. It runs once after the loop, so it sees only the 800x329 case, and its comment has to explain which case it belongs to. Moving it into the loop compares every size with its own scale, and 800x329 is still among them. A small ScaleOf helper holds the 480 by 800 division, because the reset test needs the same calculation. I keep those two numbers as literals and do not read STANDARD_SCREEN_WIDTH and STANDARD_SCREEN_HEIGHT. The expected value then stays independent of the constants that the implementation probably uses.

The size table also deserves tighter boundary cases. Today 499 is paired with a height of 900 and 329 with a width of 800, so the value just below each limit is tested only with the other dimension far above its own limit. Adding 499x330 and 500x329 puts each case one pixel away from 500x330, which is not small. Both must be small, because falling below either limit is enough. A 960x540 case adds an ordinary landscape screen that is not small.

In PhoneModelsCompareExactly the only near miss is a lower-case spelling of a model that drops its trees. The models that are not good phones have none, so a looser comparison on that side would go unnoticed. I add "sch-i535", which differs only in case, and "MT25i2", which has one extra character. Under exact comparison both are unlisted, so IsGoodPhone is true and IsDeleTree is false for each.

The log check in that test runs after the loop and looks only for the last model. Inside the loop it can look for each model's own line, but the log has to be emptied after every case. Otherwise the first model line would satisfy a later search for a text that it happens to contain. Debug::ClearLines does this, and the last model's line is still required. For the empty model the search text is only the fixed prefix, so that case shows that a line is written even without a host.

After each reset I ask IsSmallPhone or IsGoodPhone first, because the present tests already use those two as the first query on a fresh device. The description at the top of the file has to change as well, since it describes Use as the only step that sets the device. GlobalDefine itself stays as it is. These tests pin down what its header already states, so a later change to the caching or to the model comparison has to face them.

@@ -1,8 +1,9 @@
 /*
  * Checks how GlobalDefine sorts a device by screen size and by the phone model the host reports.
- * The fixture's Use sets the screen, attaches or detaches a host, and then resets GlobalDefine,
- * whose answers are otherwise kept from the first query. The tests then compare the answers with
- * tables of sizes and models.
+ * The fixture's SetDevice sets the screen and attaches or detaches a host. Use does the same and
+ * then resets GlobalDefine, whose answers are otherwise kept from the first query. The tests
+ * compare the answers with tables of sizes and models, and check that a device changed by
+ * SetDevice alone goes unnoticed until the reset.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,28 @@
 // keep one test's device out of the next.
 class DeviceClass : public ::testing::Test {
  protected:
-  void Use(int width, int height, const std::string& model) {
+  // Changes the screen and the host but leaves GlobalDefine alone, so that a test can see whether
+  // answers already worked out are kept.
+  void SetDevice(int width, int height, const std::string& model) {
     sv::Screen::SetSize(width, height);
     // An empty model stands for having no host at all, not for a host that answers with an empty
     // name.
     if (model.empty()) sv::HostBridge::Detach();
     else sv::HostBridge::Attach(std::make_shared<ModelHost>(model));
+  }
+  // Starts afresh on the given device.
+  void Use(int width, int height, const std::string& model) {
+    SetDevice(width, height, model);
     // The reset comes last, so that the next query works from the new screen and host.
     GlobalDefine::Reset();
   }
   ~DeviceClass() override {
     sv::HostBridge::Detach();
     GlobalDefine::Reset();
+  }
+  // The scale expected of a screen of this size, measured against 480 by 800.
+  static sv::Vector2 ScaleOf(int width, int height) {
+    return sv::Vector2(width / 480.0f, height / 800.0f);
   }
   sv::test::TestApp t;
 };
@@ -59,15 +70,17 @@
     bool small;
   };
   // The cases sit on both sides of two limits: width 499 is small and 500 is not, height 329 is
-  // small and 330 is not. Falling below either limit is enough, as 800x329 shows.
-  const Case cases[] = {{480, 320, true}, {540, 960, false}, {499, 900, true},
-                        {500, 330, false}, {800, 329, true}};
+  // small and 330 is not. Falling below either limit is enough, as 499x330 and 500x329 show, each
+  // one pixel away from 500x330.
+  const Case cases[] = {{480, 320, true},  {540, 960, false}, {499, 900, true},
+                        {500, 330, false}, {800, 329, true},  {499, 330, true},
+                        {500, 329, true},  {960, 540, false}};
   for (const Case& c : cases) {
     Use(c.width, c.height, "");
     EXPECT_EQ(GlobalDefine::IsSmallPhone(), c.small) << c.width << "x" << c.height;
+    EXPECT_EQ(GlobalDefine::screenScale(), ScaleOf(c.width, c.height))
+        << c.width << "x" << c.height;
   }
-  // The scale belongs to the last case, 800x329, measured against 480 by 800.
-  EXPECT_EQ(GlobalDefine::screenScale(), sv::Vector2(800.0f / 480, 329.0f / 800));
 }
 
 TEST_F(DeviceClass, PhoneModelsCompareExactly) {
@@ -80,24 +93,57 @@
   const Case cases[] = {
       {"", true, false},           {"GT-P5110", true, true},     {"Galaxy Nexus", true, true},
       {"galaxy nexus", true, false}, {"SCH-I535", false, false}, {"MT25i", false, false},
+      // Near misses of the two models that are not good phones: one differs in case, the other
+      // in length.
+      {"sch-i535", true, false},   {"MT25i2", true, false},
       {"Pixel 7", true, false},
   };
   for (const Case& c : cases) {
     Use(540, 960, c.model);
     EXPECT_EQ(GlobalDefine::IsGoodPhone(), c.good) << "'" << c.model << "'";
     EXPECT_EQ(GlobalDefine::IsDeleTree(), c.dropTrees) << "'" << c.model << "'";
+    EXPECT_TRUE(sv::Debug::Contains("============ model" + std::string(c.model)))
+        << "'" << c.model << "'";
+    // Emptied for the next case, so that no earlier model's line can answer for it.
+    sv::Debug::ClearLines();
   }
-  EXPECT_TRUE(sv::Debug::Contains("============ modelPixel 7"));
 }
 
 TEST_F(DeviceClass, WorkedOutOnceUntilReset) {
   Use(540, 960, "");
   EXPECT_FALSE(GlobalDefine::IsSmallPhone());
   // 320x240 would count as small if it were worked out afresh, so a false answer here proves the
-  // first result was kept.
-  sv::Screen::SetSize(320, 240);
+  // first result was kept. The scale must still be that of the first screen too.
+  SetDevice(320, 240, "");
   EXPECT_FALSE(GlobalDefine::IsSmallPhone());
+  EXPECT_EQ(GlobalDefine::screenScale(), ScaleOf(540, 960));
   EXPECT_EQ(sv::Debug::Count("============ model"), 1u);
+  // The reset lets the new screen in, and the answers are worked out exactly once more.
+  GlobalDefine::Reset();
+  EXPECT_TRUE(GlobalDefine::IsSmallPhone());
+  EXPECT_EQ(GlobalDefine::screenScale(), ScaleOf(320, 240));
+  EXPECT_EQ(sv::Debug::Count("============ model"), 2u);
+}
+
+TEST_F(DeviceClass, ModelAnswersKeptUntilReset) {
+  Use(540, 960, "MT25i");
+  EXPECT_FALSE(GlobalDefine::IsGoodPhone());
+  EXPECT_FALSE(GlobalDefine::IsDeleTree());
+  // The second model differs from the first in both answers, so either query would show it if the
+  // host were asked again.
+  SetDevice(540, 960, "GT-P5110");
+  EXPECT_FALSE(GlobalDefine::IsGoodPhone());
+  EXPECT_FALSE(GlobalDefine::IsDeleTree());
+  GlobalDefine::Reset();
+  EXPECT_TRUE(GlobalDefine::IsGoodPhone());
+  EXPECT_TRUE(GlobalDefine::IsDeleTree());
+  // Losing the host goes unnoticed in the same way; after the reset no model is known.
+  SetDevice(540, 960, "");
+  EXPECT_TRUE(GlobalDefine::IsGoodPhone());
+  EXPECT_TRUE(GlobalDefine::IsDeleTree());
+  GlobalDefine::Reset();
+  EXPECT_TRUE(GlobalDefine::IsGoodPhone());
+  EXPECT_FALSE(GlobalDefine::IsDeleTree());
 }
 
 }  // namespace
